The splash tests have no convenient way to show the splash window for a screen of a chosen device pixel ratio. The comment on the high-density case promises the same place and size as on an ordinary screen, but no test puts up a window for a ratio of 2 to confirm that. Let the shared splash set-up take an optional ratio, and cover the high-density window: its size, the logo's position on it, the dropping of a logo that is too wide or too high, and the square shown without a picture. Existing cases should run as they do today.

The fixture's `start` helper saves the logo as `oem.png`, builds a `CSplashThread`, calls `SetImage` with the type and the id, and starts it. It has no parameter for the screen, so a test that goes through `start` cannot say which device pixel ratio it wants. `CSplashThread` does have an overload of `SetImage` with a ratio, and its header says that a ratio above 1 picks the picture drawn with twice the pixels. The gap is therefore in the test set-up, not in the class.

This matters because a sharp picture has two sizes: its pixels and its device-independent size. The comment on the high-density case says that such a screen gets the pictures "at the same place and size as the ordinary ones". That is a statement about the window as well as the image, and a mix-up of the two sizes would break it. The window would come out twice as large, the logo would move, and the logo rule would be measured against the wrong numbers.

Concrete values show the risk. The ordinary window is 600 by 424, so the sharp picture should have 1200 by 848 pixels. A logo of 151 by 106 is wider than a quarter of 600, which is 150, so `start(logoOf(151, 106, 255))` yields a splash whose `hasLogo()` is false. If the rule were measured in pixels at ratio 2, a quarter would be 300 and the same logo would be kept. Today's call cannot ask for ratio 2, so that mistake would go unnoticed there. With the ratio passed as 2.0, the same logo must still be dropped.

I give `start` a second parameter, a `std::optional<qreal>` that is empty by default. When it is empty, the helper makes the same two-argument `SetImage` call as now, so existing callers keep their path. A plain default of 1.0 would be shorter, but it would send every existing caller of `start` through the other overload. The two-argument form may well take its ratio from the screen, and I would have to check that before treating the two calls as equal. The optional avoids the question and needs only the `<optional>` header.

The alternative is to build each high-density splash by hand, as the high-density case does with its `CSplashThread ordinary`. That would repeat the logo saving, the construction and the check on `Start()` in every new case. The helper already does all of this, and the ratio is the one thing it lacks.

The main new case starts a splash at ratio 2 without a logo and grabs it, then starts another with a 150 by 106 logo. It checks that the picture really has ratio 2, that the window is 600 by 424, and that the logo is drawn at (449, 317). That position is 600 minus 150 and 424 minus 106, each moved by one pixel. Measured in pixels, it would be (1049, 741) instead. Comparing the two grabs confirms the position on screen: the pixel at (449, 317) must differ, while the one at (448, 316) must match. The order matters, because `start` saves a logo but never removes one, so the splash without a logo has to come first.

Both directions of the logo rule deserve a check at ratio 2. The 151 by 106 logo is too wide, and a 150 by 142 logo is too high, since a third of 424 is a little over 141. I put both ahead of the existing check that no message was shown, so that check covers them as well.

The last edge case is the window without a picture. With the resource source set to null there should be nothing to scale, so a ratio of 2 must still give the 300 by 300 square. I check `windowSize()` and `size()` there, as the ordinary case does. None of this needs a change in the program, as long as the window already follows the device-independent size that the comment describes, which it probably does.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,16 @@
 class Splash : public ::testing::Test {
 protected:
     // A splash over the real splash picture, with `logo` saved as the folder's oem.png.
-    std::unique_ptr<CSplashThread> start(const QImage& logo) {
+    // With a `devicePixelRatio` the picture is the one for a screen of that ratio.
+    std::unique_ptr<CSplashThread> start(const QImage& logo,
+                                         std::optional<qreal> devicePixelRatio = std::nullopt) {
         if (!logo.isNull())
             logo.save(QString::fromStdString(dir.file("oem.png").string()));
         auto splash = std::make_unique<CSplashThread>(QString::fromStdString(dir.path().string()));
-        splash->SetImage(QStringLiteral("PNG"), 172);
+        if (devicePixelRatio)
+            splash->SetImage(QStringLiteral("PNG"), 172, *devicePixelRatio);
+        else
+            splash->SetImage(QStringLiteral("PNG"), 172);
         EXPECT_TRUE(splash->Start());
         return splash;
     }
@@ -79,6 +85,12 @@
     cldtest::MessageScope messages;
     auto splash = start(logoOf(151, 106, 255));
     EXPECT_FALSE(splash->window()->hasLogo());
+    // A high-density screen relaxes the rule in neither direction.
+    for (const QSize size : {QSize(151, 106), QSize(150, 142)}) {
+        auto sharp = start(logoOf(size.width(), size.height(), 255), 2.0);
+        ASSERT_NE(sharp->window(), nullptr);
+        EXPECT_FALSE(sharp->window()->hasLogo());
+    }
     EXPECT_TRUE(messages.messages().empty());
     // A file that is no picture at all is no logo either.
     std::ofstream(dir.file("oem.png")) << "not a png";
@@ -129,11 +141,38 @@
     QImage shot = w->grab().toImage();
     const QRgb corner = shot.pixel(290, 290);
     EXPECT_EQ(corner, shot.pixel(5, 5));
+    // A high-density screen gets the same square.
+    auto sharp = start(QImage(), 2.0);
+    ASSERT_NE(sharp->window(), nullptr);
+    EXPECT_EQ(sharp->window()->windowSize(), QSize(300, 300));
+    EXPECT_EQ(sharp->window()->size(), QSize(300, 300));
 }
 
 } // namespace
 
 namespace {
+
+// The sharp picture takes the room of the ordinary one, and the logo keeps its corner.
+TEST_F(Splash, HighDensityScreensKeepTheWindowSizeAndTheLogoPosition) {
+    // Without a logo first, while the folder has no oem.png yet.
+    auto plain = start(QImage(), 2.0);
+    ASSERT_NE(plain->window(), nullptr);
+    EXPECT_FALSE(plain->window()->hasLogo());
+    const QImage bare = plain->window()->grab().toImage();
+    plain->Close();
+
+    auto splash = start(logoOf(150, 106, 255), 2.0);
+    EXPECT_EQ(splash->image().devicePixelRatio(), 2.0);
+    CSplashWnd* w = splash->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowSize(), QSize(600, 424));
+    EXPECT_EQ(w->size(), QSize(600, 424));
+    ASSERT_TRUE(w->hasLogo());
+    EXPECT_EQ(w->logoDrawPosition(), QPoint(449, 317));
+    const QImage shot = w->grab().toImage();
+    EXPECT_NE(shot.pixel(449, 317), bare.pixel(449, 317));
+    EXPECT_EQ(shot.pixel(448, 316), bare.pixel(448, 316));
+}
 
 // A high-density screen gets the splash and the window icon drawn with twice the pixels,
 // at the same place and size as the ordinary ones.
